The component control test barely covers how the host and a component divide their members. The sample component shares only Width with the window, so nothing shows that Tag stays with the window when the component has one too, that BackColor goes to a component that offers it, or that ToolTipText falls back to the window. Failures other than a missing member are not covered either: a wrong argument count or an unconvertible value should raise the component's HRESULT. Please cover these cases, and have the class registration and factory hook undone even when a test stops early.

The sample component exists to put questions to the host, and at the moment its table asks few of them. Width is the one entry in the lines I am looking at that the window also has, and it answers -7 so that a mix-up shows. That covers a name the host keeps for itself. It says nothing about a name that both sides have and that belongs to the component.

The rule I want to pin down is the one ComponentControl documents: Name, Tag, Visible, Enabled, the position and size and the mouse pointer stay the window's, and every other member is the component's when it has one. The same header says that a missing member raises 438 and that any other failure raises the component's HRESULT as the error number. These are promises to every program that hosts a component, so a test should hold the host to them.

To make the first rule testable, Gauge needs more names in common with the window. A Tag that always answers "component" covers the side the host keeps. A BackColor with a getter and a setter covers the side it hands over. Without a BackColor on the component, a read of that name can only be answered by the window, so a host that wrongly answered it itself would look correct.

The starting value of BackColor matters for the same reason. The window's own default is the system button colour, 0x8000000F, so I start m_backColor at 0x00FF00. Reading the member through the control should then give 65280, and the window's default would give a different number. After I write 0x0000FF through set, I read it back with getMember, which goes to the component's IDispatch. A host that stored the colour in its own property would still show 0x00FF00 there.

Tag and Width need the opposite check. Neither has a setter in the table, so a write that reached the component would fail and the control would raise an error, which would fail the test. If the write stays with the window, tag() gives "mine" and width() gives 50. Reading Tag back through get must give "mine" as well, not "component".

The third case is a member that the window has and the component lacks. ToolTipText fits, because Gauge does not define it, so writing it by name has to end up in the window's own toolTipText(). I also ask hasMember about Value, which the component has, and about Missing, which neither side has. A host that simply claims every name would fail the second of those.

For failures I do not need new members on the component. Twice takes one int32_t, so calling it without arguments makes the dispatch table return DISP_E_BADPARAMCOUNT, 0x8002000E, before the lambda runs. Putting the text "many" into Value cannot be converted to an int32_t, so it gives DISP_E_TYPEMISMATCH, 0x80020005. In both cases the control should raise exactly that number. After the failed put, Value must still read 42, the default a new control gets, because the setter never ran.

I considered a member that throws com::Error, but I leave it out. The dispatch table turns that into either the error's own code or DISP_E_EXCEPTION, depending on whether the caller passes an ExcepInfo, and which of the two the control then reports would have to be checked in its implementation. The two failures I chose return a plain HRESULT either way, so the expected number follows from the documented rule.

Checking a raised number takes a try block with a catch, and writing that out for each failure would bury the point. A small helper that runs a callable and returns the number of the RuntimeError, or 0 when nothing is raised, keeps each case on one statement. Returning 0 is safe here because both expected numbers are nonzero, so a call that wrongly succeeds still fails the comparison.

More than one test also changes what the setup has to guarantee. Today the registration and the factory hook are set up at the top of the test body and undone by its last two statements. An assertion such as ASSERT_TRUE(c) returns from the body when it fails, so those two statements would be skipped and the hook and the class would stay in place for whatever runs next. A fixture fixes that, because gtest runs TearDown even after a fatal failure in the body. It also avoids repeating the setup in each test.

The order inside SetUp needs some care. TearDown also runs when an assertion in SetUp fails, so the previous factory has to be saved before the registration is asserted; otherwise TearDown would install an empty factory over the real one. Installing the hook before registering the class is harmless, because the ProgID only has to be known when Add is called. SetUp also resets windowGoneFirst. The flag is static and outlives the component, so with several tests, and possibly a shuffled order, a true left over from an earlier test could satisfy the check at the end of the existing one.

The existing test keeps its name and its expectations; it only takes the setup and the placing of the control from the fixture. The registration is still asserted against S_OK, now for every test. In the new tests the form lives in the test body, so it is destroyed before TearDown revokes the class, and its controls go with it as its children. The comment above Gauge has to mention the shared names, and the note on Width should cover Tag too, since both belong to the host.

@@ -15,7 +15,8 @@
 constexpr Guid kClsid = Guid::literal("{B1E7A0C4-6F3D-4B2A-9C58-2E4F1A7D3B90}");
 constexpr Guid kEvents = Guid::literal("{B1E7A0C5-6F3D-4B2A-9C58-2E4F1A7D3B90}");
 
-// A component with a widget of its own, a property, a method and an event.
+// A component with a widget of its own, a property, a method and an event, and with further
+// properties that share their names with members of the host.
 class Gauge final : public Dispatchable<Gauge, IDispatch, IConnectionPoint, forms::IHostedControl> {
 public:
     static inline int live = 0;
@@ -40,8 +41,13 @@
                     g.m_events.fire(1, {Variant(v), Variant(QStringLiteral("changed"))});
                 }),
             T::method("Twice", 2, [](Gauge& g, int32_t x) { return 2 * x + g.m_value; }),
-            // The host keeps its own width, whatever the component says.
+            // The host keeps its own width and tag, whatever the component says.
             T::property("Width", 3, [](Gauge&) { return int32_t(-7); }),
+            T::property("Tag", 4, [](Gauge&) { return QStringLiteral("component"); }),
+            // The host has a BackColor too, but leaves it to a component that offers one.
+            T::property(
+                "BackColor", 5, [](Gauge& g) { return g.m_backColor; },
+                [](Gauge& g, int32_t v) { g.m_backColor = v; }),
         };
         return t;
     }
@@ -66,22 +72,52 @@
 private:
     QPointer<QWidget> m_window;
     int32_t m_value = 0;
+    int32_t m_backColor = 0x00FF00; // differs from the host's default, the system button colour
     EventSource m_events{kEvents};
 };
 
-TEST(ComponentControls, PlacedByProgIdReachedByNameAndHeard) {
-    // Registration comes first because Add can only create the component once its ProgID is known.
-    ASSERT_EQ(registerClass<Gauge>(kClsid, QStringLiteral("Test.Gauge.1"), QStringLiteral("Test.Gauge")),
-              S_OK);
-    // The factory is shared by all forms, so the earlier one is kept and put back at the end of
-    // the test.
-    const auto previous = forms::installComponentControls();
+// The number of the run-time error that f raises, or 0 when it raises none.
+template <class F> int32_t raisedNumber(F f) {
+    try {
+        f();
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Serves Gauge to the forms layer for the length of one test.
+class ComponentControls : public testing::Test {
+protected:
+    void SetUp() override {
+        // Static, so it could still hold the answer of an earlier test.
+        Gauge::windowGoneFirst = false;
+        // The factory is shared by all forms, so the earlier one is kept and put back in TearDown.
+        // It is saved before the assertion, because TearDown runs even when that fails.
+        m_previous = forms::installComponentControls();
+        // Add can only create the component once its ProgID is known.
+        ASSERT_EQ(registerClass<Gauge>(kClsid, QStringLiteral("Test.Gauge.1"), QStringLiteral("Test.Gauge")),
+                  S_OK);
+    }
+    void TearDown() override {
+        forms::setComponentControlFactory(m_previous);
+        revokeClass(kClsid);
+    }
+    static forms::ComponentControl* place(forms::Form& form) {
+        return dynamic_cast<forms::ComponentControl*>(
+            form.controls().Add(QStringLiteral("Test.Gauge"), QStringLiteral("g")));
+    }
+
+private:
+    forms::ControlFactory m_previous;
+};
+
+TEST_F(ComponentControls, PlacedByProgIdReachedByNameAndHeard) {
     {
         // The inner scope destroys the form, and with it the control's window, before the
         // component's lifetime is checked.
         forms::Form form;
-        auto* c =
-            dynamic_cast<forms::ComponentControl*>(form.controls().Add(QStringLiteral("Test.Gauge"), "g"));
+        auto* c = place(form);
         ASSERT_TRUE(c);
         EXPECT_EQ(Gauge::live, 1);
         // Written in lower case although the table says "Value": members are found without regard
@@ -119,8 +155,38 @@
     forms::DoEvents();
     EXPECT_EQ(Gauge::live, 0);
     EXPECT_TRUE(Gauge::windowGoneFirst);
-    forms::setComponentControlFactory(previous);
-    revokeClass(kClsid);
+}
+
+TEST_F(ComponentControls, SharedNamesGoToTheirOwner) {
+    forms::Form form;
+    auto* c = place(form);
+    ASSERT_TRUE(c);
+    // Gauge has no setter for Tag or Width, so a write that reached it would raise.
+    c->set(QStringLiteral("Tag"), QStringLiteral("mine"));
+    EXPECT_EQ(c->tag(), QStringLiteral("mine"));
+    EXPECT_EQ(c->get(QStringLiteral("Tag")).toString(), QStringLiteral("mine"));
+    c->set(QStringLiteral("Width"), 50);
+    EXPECT_EQ(c->width(), 50);
+    EXPECT_EQ(c->get(QStringLiteral("BackColor")).toInt(), 0x00FF00);
+    c->set(QStringLiteral("BackColor"), 0x0000FF);
+    // getMember asks the component itself.
+    EXPECT_EQ(c->getMember(QStringLiteral("BackColor")).toInt32(), 0x0000FF);
+    // Gauge has no ToolTipText, so the host's own takes the value.
+    c->set(QStringLiteral("ToolTipText"), QStringLiteral("hint"));
+    EXPECT_EQ(c->toolTipText(), QStringLiteral("hint"));
+    EXPECT_TRUE(c->hasMember(QStringLiteral("Value")));
+    EXPECT_FALSE(c->hasMember(QStringLiteral("Missing")));
+}
+
+TEST_F(ComponentControls, FailureRaisesTheHresultOfTheComponent) {
+    forms::Form form;
+    auto* c = place(form);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(raisedNumber([&] { c->call(QStringLiteral("Twice")); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(raisedNumber([&] { c->putMember(QStringLiteral("Value"), Variant(QStringLiteral("many"))); }),
+              DISP_E_TYPEMISMATCH);
+    // The refused text leaves the default from InitNew in place.
+    EXPECT_EQ(c->get(QStringLiteral("Value")).toInt(), 42);
 }
 
 } // namespace
